In the "Salva" question, the Tab key does not follow what is on the screen. In the right column it goes from "Note" down to "Crediti", back up to "Debiti", down to "Giudizi" and up again to "Esito finale". The three buttons are also not visited in the order in which they stand. Someone unticking pages by keyboard loses track of the focus and may land on "Non salvare" unexpectedly. Tab should go down the left column, down the right column, then down the buttons. The box focused at opening may change accordingly. Looking up a box by data kind must keep working as today.

The check boxes are built from a table that is ordered by data kind, and each entry carries its own row and column. The loop creates every box without a parent, in table order. Qt builds the focus chain from the order in which widgets join a window, not from where a layout places them, so Tab goes through the boxes by kind. That is only right where the kind order happens to match the position.

In the right column it does not match. The table gives "Note" row 0, "Crediti" row 3, "Debiti" row 1, "Giudizi" row 4 and "Esito finale" row 2. With all five enabled, Tab visits rows 0, 3, 1, 4, 2. With only "Crediti" and "Debiti" enabled, it reaches "Crediti" first, although "Debiti" stands above it.

The buttons have a related problem. buOk and buCancel come from the base class, so they are probably in the dialog's focus chain before any box is. m_esc is created without a parent in the constructor's initializer and only joins the window when the button layout enters the client area, after the grid has. So Tab most likely goes from the last box to "Non salvare", then wraps round to "Salva" and the cancel button. On screen the panel reads buOk, m_esc, buCancel. Landing first on the one button that discards the work is the worst of the possible orders.

The obvious shortcut is to sort the table by position, but that would break Casella, which indexes m_caselle by kind. The caller in qevpagine.cpp passes a tipoDati and expects the matching box. The creation order therefore has to stay, and the keyboard order has to be set separately. I put a short comment beside the grid to say so, because the two orders look as if they could be merged.

I could also write a fixed series of setTabOrder calls that names the boxes, but that would repeat the row and column values in another form, and the two would drift apart when a box moves. Instead, WidgetsByColumn asks the grid itself through itemAtPosition, column by column and from top to bottom within each one. Going by column rather than by row also fits the table, where "Aiuti" at the foot of the left column is followed by "Note" at the head of the right one. For the buttons I use one list, panel, both to fill the vertical layout and to extend the tab order, so position and keyboard order come from the same place.

Timing matters here. QWidget::setTabOrder only works on two widgets of the same window, and the boxes have no parent until the grid's layout is added to the client area's layout. The chaining therefore has to come after both addLayout calls. If it ran right after the loop, Qt would refuse the pairs and the order would stay wrong. ChainTabOrder links each widget to the one before it, which also moves buOk and buCancel behind the boxes, wherever the base class had put them.

With the new lines the right column is visited as "Note", "Debiti", "Esito finale", "Crediti", "Giudizi", that is rows 0 to 4 in turn. In the smaller example, "Debiti" now comes before "Crediti". After the last enabled box come buOk, m_esc and buCancel. Boxes that are not enabled stay in the chain, but Tab skips them, so I need no special case for them, and the order holds when the caller enables boxes after construction. Empty grid cells, should there ever be any, are passed over by the null check.

One side effect is worth knowing. The base dialog opens on its first field, and it probably finds that field through the focus chain. If so, a question about "Crediti" and "Debiti" now opens on "Debiti", the upper one, which is what the picture suggests. It still has to be checked whether any existing test expects the keyboard on a particular box in such a case. The vertical positions of the buttons do not change, and m_esc still ends the dialog with mrNo.

A test should construct the dialog, follow nextInFocusChain from the "Voti" box, keep the check boxes and push buttons, and compare their object names with the expected sequence: the left column, then cbNot, cbDeb, cbFin, cbCre, cbGdz, then the three buttons. A second check should confirm that Casella still returns cbCre for kind 6 and cbDeb for kind 7, because that is what a careless reordering of the table would break. Enabling just those two boxes and sending Tab from cbDeb should lead to cbCre, which also covers the skipping of the others.

@@ -3,6 +3,8 @@
  * m_caselle in data-kind order so that Casella can index them by kind. The OK and cancel buttons
  * are moved, together with a new "Non salvare" button, into a vertical panel at the right. "Non
  * salvare" ends the dialog with mrNo, and Esito maps the result to save, do not save or keep open.
+ * The Tab key follows the places on the screen, not the kinds: down the left column, down the
+ * right one, then down the panel of buttons.
  */
 #include "gradeentry/qevfcarsave.h"
 
@@ -11,8 +13,37 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The widgets of a grid as the eye reads them: each column from top to bottom, the columns from
+// left to right. Empty cells are passed over.
+QList<QWidget *> WidgetsByColumn(const QGridLayout *grid)
+{
+    QList<QWidget *> widgets;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QLayoutItem *item = grid->itemAtPosition(row, col);
+            if (item && item->widget())
+                widgets.append(item->widget());
+        }
+    }
+    return widgets;
+}
+
+// Makes Tab visit the widgets in the order of the list. They must already share one window.
+void ChainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+} // namespace
 
 TfmqevCarSave::TfmqevCarSave(QWidget *parent)
     : TfmVxOkCancDlg(parent), m_esc(new QPushButton(QStringLiteral("Non salvare")))
@@ -31,6 +62,8 @@
                    {"cbAiu", "Aiuti", 4, 0},      {"cbNot", "Note", 0, 1},
                    {"cbCre", "Crediti", 3, 1},    {"cbDeb", "Debiti", 1, 1},
                    {"cbGdz", "Giudizi", 4, 1},    {"cbFin", "Esito finale", 2, 1}};
+    // The boxes are made by kind, as Casella needs them; the keyboard order is set further down,
+    // from their places in the grid.
     auto *grid = new QGridLayout;
     for (const auto &c : caselle) {
         auto *box = new QCheckBox(QString::fromUtf8(c.caption));
@@ -50,14 +83,17 @@
     m_esc->setAutoDefault(false);
     ButtonRow()->removeWidget(buOk());
     ButtonRow()->removeWidget(buCancel());
+    // From top to bottom; the keyboard takes the buttons in the same order.
+    const QList<QWidget *> panel = {buOk(), m_esc, buCancel()};
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(buOk());
-    buttons->addWidget(m_esc);
-    buttons->addWidget(buCancel());
+    for (QWidget *button : panel)
+        buttons->addWidget(button);
     buttons->addStretch();
     auto *client = new QHBoxLayout(ClientArea());
     client->addLayout(grid, 1);
     client->addLayout(buttons);
+    // Not earlier: the boxes and "Non salvare" join the dialog's window only with their layouts.
+    ChainTabOrder(WidgetsByColumn(grid) + panel);
     connect(m_esc, &QPushButton::clicked, this, [this] { done(mrNo); });
 }
 
